A tap on a world button should either open that world or leave the world picker as it is. Today a button whose world number matches no world still runs the loading bar, then switches every world off, and a world destroyed while its bar fills ends the same way. A second tap during loading runs two loadings at once, and a tap while the picker's object is inactive leaves the loading screen up. Missing worlds should be logged and the open world kept, the last tap should win with a fresh bar, and an inactive picker should not show the screen.

At present, once the key check passes, loadWorld switches the loading screen on and starts the loading routine, without asking whether the picker has a world under that number. The routine fills the bar, waits 0.5 seconds after each step, and then sets each world active only if its index equals worldNumber. If no index matches, that loop deactivates all of them. The player ends up with an empty picker, and the sparkle sound plays as if something had opened.

Take a picker with two worlds and a button whose worldNumber is 5. Under the present lines the screen appears, the bar fills, and the comparisons 0 == 5 and 1 == 5 are both false, so both worlds go off. With the new lines, worldAt returns null for 5, loadWorld logs that there is no world number 5, and it returns before the screen or the bar is touched. A number of -1 behaves the same way, and so does a slot whose reference is empty. I put this check after the key check, so a world that is short of keys still tells the player how many it needs, even if its number is wrong as well.

The second problem is overlap. Each call to loadWorld starts another routine, and nothing stops the previous one. If world 0 is tapped and world 1 is tapped partway through, both routines write the same bar, so it jumps between two values. The first routine to finish hides the screen and opens world 0, and some time later world 1 replaces it without any loading screen, with a second sparkle. The loading screen probably catches most taps while it is up, but that depends on the scene, and loadWorld is public, so I do not want to rely on it.

I let the later tap win by calling stopAllRoutines just before the new routine starts. Ignoring the second tap would need a remembered handle, and therefore a new member in the class declaration, or it would have to treat an active loading screen as a sign that a loading is running, which is not reliable. Stopping is harmless when nothing is running. The bar starts over naturally, because the new routine writes its first step inside startRoutine. The one thing to check is that no other code starts its own routines on this component, since those would be stopped too; I expect there are none.

The third problem is the order of the last two steps in loadWorld. Component refuses to start a routine on an inactive object and returns a null handle, but by then the screen is already active, and only the routine would have closed it. I therefore start the routine first and show the screen only if the handle is not null. For an active picker the result is the same at the end of the call: the screen is on and the bar shows its first step.

A world can also disappear during the waits. The check in loadWorld cannot cover that, so the routine looks the world up again after every wait. This includes the wait after the final step, so the loop that switches the worlds is reached only when the target still exists. If the world is gone, the routine closes the screen, empties the bar, logs the number and finishes, and the other worlds keep the state they had. This assumes that a Ref to a destroyed object reads as null, which the existing null checks on worlds suggest.

That early exit and the normal ending need the same cleanup, so I move it into closeLoadingScreen, which accepts a null MainMenuUI just as the present block does. The step size, the 0.5 second wait and the sound after a successful opening do not change, so an ordinary tap looks as it does now.

Tests should pin down that a number outside the list and an empty slot each leave the open world active and the screen hidden, with a log line. They should also tap world 0 and then world 1 before the bar is full, and expect only world 1 to open. One more case should call loadWorld on an inactive picker and find the screen still hidden, and another should destroy the target during loading and find the previous world still open and the bar at 0.

@@ -22,6 +22,19 @@
 // The reward is due while the key is absent or 0; a default of 1 would never give it.
 constexpr int32_t kRewardNotGiven = 0;
 
+// The world a button's number stands for; null when the picker has no such world or has lost it.
+GameObject* worldAt(const std::vector<Ref<GameObject>>& worlds, int32_t worldNumber) {
+  if (worldNumber < 0 || static_cast<size_t>(worldNumber) >= worlds.size()) return nullptr;
+  return worlds[static_cast<size_t>(worldNumber)].get();
+}
+
+// Hides the loading screen and empties its bar for the next loading.
+void closeLoadingScreen(MainMenuUI* ui) {
+  if (!ui) return;
+  if (ui->loading) ui->loading->setActive(false);
+  if (ui->fillLoadingImage) ui->fillLoadingImage->setFillAmount(0);
+}
+
 }  // namespace
 
 void ActiveNewWorld::loadWorld(GameObject* worldButton) {
@@ -37,8 +50,17 @@
     if (ui) ui->ShowWhyWorldCantOpen(world->needKeys);
     return;
   }
+  // Loading a world that is not there would end with every world switched off.
+  if (!worldAt(worlds, world->worldNumber)) {
+    Log::error(str("ActiveNewWorld: there is no world number ", world->worldNumber, "; nothing opens."));
+    return;
+  }
+  // The world tapped last wins: its loading takes the place of one still under way.
+  stopAllRoutines();
+  // An inactive picker is refused its routine, and only the routine closes the loading screen, so
+  // the screen shows once the routine runs.
+  if (startRoutine(loading(world->worldNumber)).isNull()) return;
   if (ui && ui->loading) ui->loading->setActive(true);
-  startRoutine(loading(world->worldNumber));
 }
 
 Routine ActiveNewWorld::loading(int32_t worldNumber) {
@@ -47,13 +69,16 @@
     counter += kLoadingStep;
     if (mainMenuUI && mainMenuUI->fillLoadingImage) mainMenuUI->fillLoadingImage->setFillAmount(counter);
     co_await seconds(kLoadingStepSeconds);
+    // The world can be destroyed during the wait; the others then stay as they are.
+    if (!worldAt(worlds, worldNumber)) {
+      closeLoadingScreen(mainMenuUI.get());
+      Log::error(str("ActiveNewWorld: world number ", worldNumber, " went away while loading; nothing opens."));
+      co_return;
+    }
   }
   for (size_t i = 0; i < worlds.size(); ++i)
     if (worlds[i]) worlds[i]->setActive(static_cast<int32_t>(i) == worldNumber);
-  if (MainMenuUI* ui = mainMenuUI.get()) {
-    if (ui->loading) ui->loading->setActive(false);
-    if (ui->fillLoadingImage) ui->fillLoadingImage->setFillAmount(0);
-  }
+  closeLoadingScreen(mainMenuUI.get());
   if (SoundManager* sound = SoundManager::instance.get()) sound->sparckleSound(1);
 }
 
